CHttpFile repeats itself where it should state a rule once. QueryInfo spells out the same fetch for each reply header it supports. SendRequest and Read each assemble the exception for a failed request on their own, and SendRequest has to save the error details before it discards the request. Header text also passes through an extra wide-string copy before it becomes UTF-8. Please simplify these parts so that supporting another header or changing how failures are reported is a small, safe change. Results, error codes, error texts and the state after a failed send must stay as they are.

The file has three kinds of repetition, and they all make a simple rule harder to see. QueryInfo has a switch in which four cases differ only in a header name. SendRequest and Read both turn a failed request into an internet exception with the same three ingredients: the context, InternetError() and Error(). AddRequestHeaders and SendRequest each build a temporary wide string only to hand it to CodePage::ToUtf8, which accepts a std::wstring_view.

In QueryInfo, the cases for HTTP_QUERY_CONTENT_LENGTH, HTTP_QUERY_CONTENT_TYPE, HTTP_QUERY_LAST_MODIFIED and HTTP_QUERY_LOCATION all assign CString(m_request->Header(...)) and then break. The status code case is different in kind, because it formats a number and returns at once. The present switch mixes the two questions of which header is meant and how its value is delivered. A fifth header would need another copy of the fetch.

I want the mapping from query value to header name in a file-local function, ReplyHeaderName, which returns a null pointer for a value it does not know. QueryInfo then handles the status code first, asks for the name, and fetches the header in one place. I considered an array of pairs with a search loop. I prefer the switch because the compiler rejects a duplicate case label, and because it needs neither a struct nor a loop.

Take infoLevel as HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, which is 0x20000005, with a reply whose Content-Length is 1024. Today the mask leaves 5, the matching case stores "1024" in text, and the function returns TRUE. With the mapping, the mask still leaves 5, ReplyHeaderName gives "Content-Length", and text again becomes "1024" with TRUE returned. If the reply lacks that header, Header gives an empty string, so text is emptied and the result is FALSE in both forms.

An unsupported value needs a little more care. HTTP_QUERY_SERVER is 37 and has no case today, so the default branch returns FALSE without touching text. The null check on the name has to come before the assignment to keep that. If the lookup returned an empty name instead and the fetch went ahead, the caller's text would be overwritten, which would be a change in behaviour.

The failure path in SendRequest is awkward because m_request is assigned before the request is known to work. When Send returns false, the code copies the error code and text into locals, resets m_request, and only then throws. That order matters: reading the error after the reset would dereference a null pointer. The comment there exists to protect the order, which is a sign that the structure should do that job instead.

So I build the request in a local unique_ptr and move it into m_request only after Send succeeds. On failure the exception is thrown while the local request is still alive, so its code and text can be read directly. Stack unwinding then destroys it before the caller's handler runs. The member is already empty, so QueryInfo still returns FALSE and Read still throws ERROR_INTERNET_INCORRECT_HANDLE_STATE after a failed send.

The earlier request must still disappear when a second send starts. If I dropped the reset at the top, a failed second send would leave the first reply in m_request, and QueryInfo would report a stale status. For example, a first send that gets status 200 followed by a second that cannot connect leaves no request today. It must leave none afterwards too, so m_request.reset() comes before the new request is built.

Two finer differences follow from this. If something other than a failed transfer throws while the request is being prepared, such as an allocation failure, m_request is now empty, where today it could hold a request that was not sent. Also, m_request is null while Send runs. It is a plain unique_ptr member with no lock, so no code could safely inspect it from another thread during a send anyway, and I see neither difference as something a caller depends on.

With the ordering concern gone, both throw sites can share one function, ThrowRequestError, which takes the context and a const reference to the request. InternetError() and Error() are both const members, so the reference is enough. It is marked noreturn, like AfxThrowInternetException itself, so the code after each call is clearly reached only on success. Read keeps its request after a failed transfer, as it does now, and its separate throw for a missing request stays because there is no request there to take an error from.

For header text, AddRequestHeaders creates a CString and then a std::wstring from it, and SendRequest creates a std::wstring. A view over the caller's characters gives ToUtf8 the same input without the copies. In AddRequestHeaders, a negative length still means the text ends at its NUL, so the count comes from wcslen in that case. With L"X-A: 1\r\n" and length 6, today's code converts "X-A: 1" and then appends "\r\n" because the block does not end in a line feed. The view covers the same 6 characters, so the stored block is the same. A length of 0 still adds no characters.

Callers should not need any change: they query the status, the location and the content length, sometimes with the number flag, and all of those keep their signatures and results. A test worth having sends successfully, then fails a second send on the same object, and checks that the exception carries the right code and that QueryInfo then returns FALSE. Another should query an unsupported value with a prefilled text and check that the text survives. Besides the two helpers, the only other addition is the standard utility header, for std::move.

@@ -8,6 +8,34 @@
 #include <net/HttpRequest.h>
 
 #include <win/CodePage.h>
+
+#include <utility>
+
+namespace {
+
+// The reply header an HTTP_QUERY_ value (without the number flag) asks for; null for a value that
+// names no supported header.
+const char* ReplyHeaderName(DWORD query) {
+  switch (query) {
+    case HTTP_QUERY_CONTENT_LENGTH:
+      return "Content-Length";
+    case HTTP_QUERY_CONTENT_TYPE:
+      return "Content-Type";
+    case HTTP_QUERY_LAST_MODIFIED:
+      return "Last-Modified";
+    case HTTP_QUERY_LOCATION:
+      return "Location";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws the failure of request with its mapped error code and text.
+[[noreturn]] void ThrowRequestError(DWORD_PTR context, const ktn::HttpRequest& request) {
+  AfxThrowInternetException(context, request.InternetError(), CString(request.Error()));
+}
+
+}  // namespace
 
 CHttpFile::CHttpFile(const std::string& method, const std::string& url, DWORD_PTR context, DWORD connectTimeoutMs,
                      DWORD connectRetries, DWORD flags)
@@ -23,8 +51,8 @@
 BOOL CHttpFile::AddRequestHeaders(LPCTSTR headers, DWORD, int length) {
   if (!headers) return FALSE;
   // A negative length means the text is null-terminated.
-  CString text = length < 0 ? CString(headers) : CString(headers, length);
-  m_extraHeaders += CodePage::ToUtf8(text.str());
+  const size_t count = length < 0 ? std::wcslen(headers) : static_cast<size_t>(length);
+  m_extraHeaders += CodePage::ToUtf8(std::wstring_view(headers, count));
   // Each block ends in a line break, so the next block starts on its own line when AddHeaders
   // splits at '\n'.
   if (!m_extraHeaders.empty() && m_extraHeaders.back() != '\n') m_extraHeaders += "\r\n";
@@ -41,23 +69,19 @@
   options.connectRetries = static_cast<int>(m_dwConnectRetries);
   // Redirects are followed unless the flag forbids them.
   options.followRedirects = (m_dwFlags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
-  // Each send replaces any earlier request.
-  m_request = std::make_unique<ktn::HttpRequest>(m_method, m_url, options);
+  // Each send replaces any earlier request. The new one is kept only once its send has succeeded,
+  // so QueryInfo and Read after a failed send find none.
+  m_request.reset();
+  auto request = std::make_unique<ktn::HttpRequest>(m_method, m_url, options);
   std::string all = m_extraHeaders;
-  if (headers && headersLength) all += CodePage::ToUtf8(std::wstring(headers, headersLength));
-  m_request->AddHeaders(all);
+  if (headers && headersLength) all += CodePage::ToUtf8(std::wstring_view(headers, headersLength));
+  request->AddHeaders(all);
   if (optional && optionalLength) {
     const char* bytes = static_cast<const char*>(optional);
-    m_request->SetBody(std::vector<char>(bytes, bytes + optionalLength));
+    request->SetBody(std::vector<char>(bytes, bytes + optionalLength));
   }
-  if (!m_request->Send()) {
-    DWORD error = m_request->InternetError();
-    CString detail(m_request->Error());
-    // The error and text are read first; the request is then dropped, so QueryInfo and Read after
-    // a failed send find none.
-    m_request.reset();
-    AfxThrowInternetException(m_dwContext, error, detail);
-  }
+  if (!request->Send()) ThrowRequestError(m_dwContext, *request);
+  m_request = std::move(request);
   return TRUE;
 }
 
@@ -70,25 +94,14 @@
 BOOL CHttpFile::QueryInfo(DWORD infoLevel, CString& text) const {
   if (!m_request) return FALSE;
   // The number flag is masked off to choose the header; the text form is built either way.
-  switch (infoLevel & ~HTTP_QUERY_FLAG_NUMBER) {
-    case HTTP_QUERY_STATUS_CODE:
-      text.Format(L"%d", m_request->Status());
-      return TRUE;
-    case HTTP_QUERY_CONTENT_LENGTH:
-      text = CString(m_request->Header("Content-Length"));
-      break;
-    case HTTP_QUERY_CONTENT_TYPE:
-      text = CString(m_request->Header("Content-Type"));
-      break;
-    case HTTP_QUERY_LAST_MODIFIED:
-      text = CString(m_request->Header("Last-Modified"));
-      break;
-    case HTTP_QUERY_LOCATION:
-      text = CString(m_request->Header("Location"));
-      break;
-    default:
-      return FALSE;
+  const DWORD query = infoLevel & ~HTTP_QUERY_FLAG_NUMBER;
+  if (query == HTTP_QUERY_STATUS_CODE) {
+    text.Format(L"%d", m_request->Status());
+    return TRUE;
   }
+  const char* name = ReplyHeaderName(query);
+  if (!name) return FALSE;
+  text = CString(m_request->Header(name));
   // A missing header is a failure; the status code always succeeds.
   return text.IsEmpty() ? FALSE : TRUE;
 }
@@ -105,7 +118,7 @@
   // Reading before a successful send throws.
   if (!m_request) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   long n = m_request->Read(buffer, count);
-  if (n < 0) AfxThrowInternetException(m_dwContext, m_request->InternetError(), CString(m_request->Error()));
+  if (n < 0) ThrowRequestError(m_dwContext, *m_request);
   // 0 means the body has ended.
   return static_cast<UINT>(n);
 }
